The walk check in the step explainer tests replays each step's digits and removals, but it hardly looks at what the step tells the player. A hidden single can name a group that does not contain its cell, a naked single or a guess can name any groups, pointing and claiming can be swapped, and the cells listed for locked candidates are never read. The check should reject such steps, and also a placement wrongly marked as following locked candidates. Small hand-made walks should show that sound steps pass and that these faults are reported.

CheckWalk replays a Result on its own grid of digits and removed candidates. For a placement it checks that the cell is empty, that the digit is the solution's and that the digit is still a candidate. For an elimination it checks that the digit is locked and that each removal is real. That covers the arithmetic of the walk well. A Step also carries groups, cells and afterLocked, though, and those fields are what a player would be shown, so a wrong value there is a wrong explanation even when every digit is right.

The clearest hole is in the HiddenSingle branch. It requires exactly one group, then loops over the cells of that group and complains if any cell other than s.cell can still take the digit. Nothing asks whether s.cell belongs to the group. If the step names a group where the digit is already placed, no cell there has the digit as a candidate, the loop finds nothing, and the step passes.

A concrete case makes this visible. Take a complete grid with only r9c9 open, where the missing digit is 9, and a hidden single that names group 0, the first row. That row is full, so cands returns 0 for all its cells. Under the present code CheckWalk places the 9, reaches the solution and returns an empty string. With a membership test it returns a fault ending in "cell outside the group", while groups 8, 17 and 26, which do contain the cell, still pass.

The NakedSingle check only compares the cell's candidates with the digit's bit and ignores groups completely. The header says a naked single names the cell's row, column and box, and the hand-made case in StepsNameTheirTechniqueGroupsAndWords expects exactly 8, 17 and 26 for r9c9. I want that rule held for every naked single in a walk, so I compare the whole vector with the three groups of the cell, in that order. A step with groups 8 and 17 alone then fails where it passes today.

The Guess check compares options with the candidates and refuses a cell that has only one. The documentation of Step says that a guess rests on no group, and the Master test asserts this for the first guess only. Moving the same expectation into CheckWalk covers every later guess as well, at the cost of one condition.

For eliminations, the present code needs two groups and at least one removal, then reasons about a first and a second group without asking what kind of group each is. Pointing is documented as a box followed by a line, and claiming as a line followed by a box. A locked step with the right groups and the wrong technique therefore passes, although the player would be told the opposite pattern. Since boxes are groups 18 to 26, a small IsBox helper is enough to tie the order to the technique.

The cells field of a locked step is not read at all. It should hold the cells shared by the box and the line that still have the digit. Once the digit is known to be locked, these are exactly the digit's places in the first group. The loop that proves the lock already visits those places, so I collect them there and compare them with what the step names. This catches a missing cell, an extra cell and an empty list with one comparison.

I sort a copy of s.cells before comparing. Nothing in the description of Step promises an order, and a check that insisted on one would state more than the class does. The collected places need no sorting, because grpCells lists rows left to right, columns top to bottom and boxes row by row, so cell numbers ascend in every group. Duplicates still fail, since the vectors then differ in length.

The afterLocked flag deserves a check too, because it is documented as marking a naked single left by locked candidates. The checker already keeps removed per cell, so a flagged placement must be a NakedSingle whose cell has lost at least one candidate to an earlier elimination. I check only this direction. A cell can lose a candidate to an elimination and become a single later through an ordinary placement, so demanding the flag whenever removed is non-zero would be wrong.

I considered putting these expectations into separate tests for a few chosen puzzles. CheckWalk is the better place, because CheckPuzzle already calls it for the golden, generated and shared puzzles, so each rule applies to all of their steps without another loop. The extra cost per step is a few short scans of nine cells. The existing messages for digits, candidates and removals stay as they are, and the repeated std::find expressions become calls to InGroup, which makes the removal test easier to read.

A stricter checker also needs evidence that it is strict, since a check that never fires looks the same as one that works. I therefore want hand-built walks that go straight to CheckWalk. They do not depend on which techniques a stored puzzle happens to need. A helper, FaultOf, returns only the final words of the fault, so the expectations do not repeat the text that Describe produces for a step.

For pointing, I fill the second and third rows of box 1 from a complete grid and leave everything else empty. The digit 5 can then go only into cells 0, 1 and 2 of that box, and it is a candidate in cells 3 to 8 of the first row. A pointing step with groups 18 and 0 is sound, and the walk ends with "the walk ends short of the solution", which shows that the step itself was accepted. With cells 0 and 1 only, the present code still gives that same ending, while the new comparison reports "names the wrong cells". Claiming is the mirror case: cells 3 to 8 are filled and the groups are 0 and 18.

The flag needs a positive case as well as a negative one. Starting from the claiming grid, I also fill the second row except its cells 9 and 14. Cell 9 then has the candidates 5 and 6, and claiming takes the 5 away, so a naked 6 with afterLocked set is correct after that step. Without the elimination the unflagged naked 6 is refused for having other candidates, and on the grid with one open cell a flagged single is refused because nothing was removed there.

Two small things follow from this. std::sort and std::find come from the algorithm header, which is not among the standard headers at the top of the file, so I include it directly. The hand-made walks also need a complete grid, and the wrong-solution case already spells one out, so both can share one constant. I expect the explainer to satisfy the stricter rules, because they restate what its header promises, but the puzzle tests still have to confirm that over their full range.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,23 @@
 using Technique = StepExplainer::Technique;
 using Step = StepExplainer::Step;
 
+// Groups 18-26 are the boxes; the rows and columns come before them.
+bool IsBox(int grp) { return grp >= 18; }
+
+bool InGroup(int grp, int cell) {
+    const auto& cells = SudokuUtils::grpCells[grp];
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The groups a naked single names: the cell's row, column and box.
+std::vector<int> GroupsOf(int cell) {
+    return {SudokuUtils::cellRowGrp[cell], SudokuUtils::cellColGrp[cell], SudokuUtils::cellBoxGrp[cell]};
+}
+
 // Replays the steps on a candidate grid of its own: the digits placed so far and the
-// candidates removed by locked candidates. Every step must hold on that grid, every digit
-// must be the solution's, and the walk must end at the solution. Returns the first fault.
+// candidates removed by locked candidates. Every step must hold on that grid and name the
+// groups and cells it rests on, every digit must be the solution's, and the walk must end
+// at the solution. Returns the first fault.
 std::string CheckWalk(const StepExplainer::Result& r) {
     Grid g = r.givens;
     std::array<int, 81> removed{};  // candidates taken away by eliminations
@@ -45,27 +60,45 @@
             if (s.digit != r.solution[s.cell]) return at + "not the solution's digit";
             const int m = cands(s.cell);
             if (!(m & bit)) return at + "digit not a candidate";
-            if (s.technique == Technique::NakedSingle && m != bit) return at + "cell has other candidates";
+            if (s.afterLocked && (s.technique != Technique::NakedSingle || removed[s.cell] == 0))
+                return at + "no locked candidates led to it";
+            if (s.technique == Technique::NakedSingle) {
+                if (m != bit) return at + "cell has other candidates";
+                if (s.groups != GroupsOf(s.cell)) return at + "needs the cell's row, column and box";
+            }
             if (s.technique == Technique::HiddenSingle) {
                 if (s.groups.size() != 1) return at + "needs one group";
+                if (!InGroup(s.groups[0], s.cell)) return at + "cell outside the group";
                 for (int c : SudokuUtils::grpCells[s.groups[0]])
                     if (c != s.cell && (cands(c) & bit)) return at + "digit has another place";
             }
-            if (s.technique == Technique::Guess && (m != s.options || m == bit)) return at + "options wrong";
+            if (s.technique == Technique::Guess) {
+                if (m != s.options || m == bit) return at + "options wrong";
+                if (!s.groups.empty()) return at + "a guess rests on no group";
+            }
             g[s.cell] = s.digit;
             continue;
         }
         if (s.groups.size() != 2 || s.removed.empty()) return at + "needs two groups and removals";
-        // The digit's places in the first group all lie in the second one...
-        const auto& second = SudokuUtils::grpCells[s.groups[1]];
-        for (int c : SudokuUtils::grpCells[s.groups[0]])
-            if ((cands(c) & bit) && std::find(second.begin(), second.end(), c) == second.end())
-                return at + "digit not locked";
+        const int first = s.groups[0], second = s.groups[1];
+        // Pointing goes from a box to a line, claiming from a line to a box.
+        const bool pointing = s.technique == Technique::Pointing;
+        if (IsBox(first) != pointing || IsBox(second) == pointing)
+            return at + "groups do not fit the technique";
+        // The digit's places in the first group all lie in the second one, and the step
+        // names exactly those places...
+        std::vector<int> places;
+        for (int c : SudokuUtils::grpCells[first]) {
+            if (!(cands(c) & bit)) continue;
+            if (!InGroup(second, c)) return at + "digit not locked";
+            places.push_back(c);
+        }
+        std::vector<int> named = s.cells;
+        std::sort(named.begin(), named.end());
+        if (named != places) return at + "names the wrong cells";
         // ...and it is taken from the rest of the second group only.
-        const auto& first = SudokuUtils::grpCells[s.groups[0]];
         for (int c : s.removed) {
-            if (std::find(second.begin(), second.end(), c) == second.end() ||
-                std::find(first.begin(), first.end(), c) != first.end())
+            if (!InGroup(second, c) || InGroup(first, c))
                 return at + "removal outside the rest of the group";
             if (!(cands(c) & bit)) return at + "removes no candidate";
             if (r.solution[c] == s.digit) return at + "removes the solution's digit";
@@ -107,6 +140,94 @@
     return {};
 }
 
+// The complete grid the hand-made walks are cut from.
+constexpr const char* SOLVED =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// What CheckWalk says when every step is sound but cells are left open.
+constexpr const char* ENDS_SHORT = "the walk ends short of the solution";
+
+// The words of the fault CheckWalk finds in a hand-made walk towards SOLVED, without the
+// step they are about.
+std::string FaultOf(const Grid& givens, const std::vector<Step>& steps) {
+    StepExplainer::Result r;
+    r.givens = givens;
+    r.solution = SudokuUtils::Unpack(SOLVED);
+    r.steps = steps;
+    for (Step& s : r.steps) s.explanation = "told";
+    const std::string fault = CheckWalk(r);
+    const size_t colon = fault.rfind(": ");
+    return colon == std::string::npos ? fault : fault.substr(colon + 2);
+}
+
+TEST(WalkCheck, PlacementsMustNameTheirOwnGroups) {
+    Grid g = SudokuUtils::Unpack(SOLVED);
+    g[80] = 0;
+    Step s;
+    s.cell = 80;
+    s.digit = 9;
+    s.groups = {8, 17, 26};
+    EXPECT_EQ(FaultOf(g, {s}), "");
+    s.afterLocked = true;
+    EXPECT_EQ(FaultOf(g, {s}), "no locked candidates led to it");
+    s.afterLocked = false;
+    s.groups = {8, 17};
+    EXPECT_EQ(FaultOf(g, {s}), "needs the cell's row, column and box");
+
+    s.technique = Technique::HiddenSingle;
+    for (int grp : {8, 17, 26}) {
+        s.groups = {grp};
+        EXPECT_EQ(FaultOf(g, {s}), "") << "group " << grp;
+    }
+    // The first row has its 9, so no cell there competes for it; the step is wrong all the same.
+    s.groups = {0};
+    EXPECT_EQ(FaultOf(g, {s}), "cell outside the group");
+
+    Step guess;
+    guess.technique = Technique::Guess;
+    guess.cell = 0;
+    guess.digit = 5;
+    guess.options = 511;
+    EXPECT_EQ(FaultOf(Grid{}, {guess}), ENDS_SHORT);
+    guess.groups = {0};
+    EXPECT_EQ(FaultOf(Grid{}, {guess}), "a guess rests on no group");
+}
+
+TEST(WalkCheck, LockedCandidatesMustNameTheirGroupsAndCells) {
+    const Grid solved = SudokuUtils::Unpack(SOLVED);
+    // Box 1 has only its top row open: its 5 points along row 1.
+    Grid g{};
+    for (int c : {9, 10, 11, 18, 19, 20}) g[c] = solved[c];
+    Step s;
+    s.technique = Technique::Pointing;
+    s.digit = 5;
+    s.groups = {18, 0};
+    s.cells = {0, 1, 2};
+    s.removed = {3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(FaultOf(g, {s}), ENDS_SHORT);
+    s.cells = {0, 1};
+    EXPECT_EQ(FaultOf(g, {s}), "names the wrong cells");
+    s.cells = {0, 1, 2, 3};
+    EXPECT_EQ(FaultOf(g, {s}), "names the wrong cells");
+    s.cells = {0, 1, 2};
+    s.technique = Technique::Claiming;
+    EXPECT_EQ(FaultOf(g, {s}), "groups do not fit the technique");
+
+    // Row 1 has only its cells in box 1 open: it claims the box's 5, which leaves r2c1 a 6.
+    g = Grid{};
+    for (int c : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17}) g[c] = solved[c];
+    s.groups = {0, 18};
+    s.removed = {9, 18, 19, 20};
+    Step single;
+    single.cell = 9;
+    single.digit = 6;
+    single.groups = {1, 9, 18};
+    EXPECT_EQ(FaultOf(g, {single}), "cell has other candidates");
+    single.afterLocked = true;
+    EXPECT_EQ(FaultOf(g, {s, single}), ENDS_SHORT);
+    s.technique = Technique::Pointing;
+    EXPECT_EQ(FaultOf(g, {s, single}), "groups do not fit the technique");
+}
+
 TEST(StepExplainer, GoldenPuzzlesWalkSoundlyToTheirSolutionAtTheirGrade) {
     std::ifstream in(NUMERELLA_TESTS_DATA_DIR "/golden_puzzles.txt");
     ASSERT_TRUE(in) << "golden puzzles not found";
@@ -207,6 +328,7 @@
     EXPECT_EQ(r.steps[0].explanation,
               "Only one number is possible\nas all others can be found\nin the row, column or box.");
     EXPECT_EQ(StepExplainer::Describe(r.steps[0]), "r9c9 = 9 naked single");
+    EXPECT_EQ(CheckWalk(r), "");
 
     // A complete grid has no steps; two solutions and a clash are not explained.
     g[80] = 9;
@@ -219,8 +341,7 @@
     clash[0] = clash[1] = 5;
     EXPECT_FALSE(explainer.Explain(clash).solved);
     // A wrong solution is left at once.
-    Grid wrong = SudokuUtils::Unpack(
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    Grid wrong = SudokuUtils::Unpack(SOLVED);
     std::swap(wrong[0], wrong[1]);
     EXPECT_FALSE(explainer.Explain(SudokuUtils::Unpack(std::string(81, '.')), wrong).solved);
 }
